The menu item that turns tag bridging on and off shows the preference as it was when the application started. If the stored setting changes while the application runs, through a second running process or a hand edit of the settings file, the check mark goes on showing the old value. Tag changes follow the stored setting, so the menu then states the opposite of what happens, and a click can ask for the value already in force. When the user returns to the application, the check mark should match the stored setting, and bringing it up to date should not write to the settings.

The constructor calls `m_bridgeTags->setChecked(...)` once, with whatever `Preferences` gives for `PreferenceKey::bridgeTags` at that moment. After that, the only thing that moves the check mark is a click on the action or a `setChecked()` from other code. The comment above it says that the setting is read when a change is made, so the code that bridges tags probably asks the store each time. One side of the feature is therefore live, and the other side is a copy taken at startup.

The two can drift apart because the store is not private to this process. It is the user's ordinary settings file, which may be edited by hand, and a second process of the application writes to the same file through the same `toggled` handler. Nothing tells the first process that this has happened, and nothing in the constructor looks again.

Take a process that starts with `true` stored, so the item is checked. A second process then stores `false`. Under the present lines the first process still shows the item checked, although a tag change now reads `false` and is not bridged. If the user wants bridging on, the first click emits `toggled(false)` and asks to store the `false` that is already there, and only a second click stores `true`. With the new lines, returning to the first process reads `false` and clears the check mark, so a single click stores `true`.

The remedy is to read the store again at a moment when it may have changed and before the user can look at the menu. A `QAction` has no signal for its menu being about to open, and this class only supplies the action, since each window builds its own menus. `QAction::hovered` comes too late, because the check mark would flip under the pointer. A file watcher could follow the settings file, but it would need the path, which `Preferences` keeps to itself. `QGuiApplication::applicationStateChanged` fits better: a user who edits the file or works in another process has normally moved the focus away, and coming back reports `Qt::ApplicationActive`.

Updating the mark has a side effect that needs care. `setChecked()` emits `toggled` whenever the state changes, and `toggled` is connected to the code that writes the preference. Blocking the action's signals during the update would prevent the write, but it would also suppress `changed`, which the menus need in order to redraw the item. I prefer to leave the signals alone and have the write step compare first: if the store already yields the requested value, it returns without storing anything.

That comparison matters most when the key is absent, since an absent key means on. Suppose `false` was stored at startup and the user then deletes the key by hand. On return the store yields `true`, the item becomes checked, and `toggled(true)` follows. `Preferences` skips a write only when the same value is already stored, so the present handler would write an explicit `true` here. With the comparison the key stays absent. The same rule applies to a click that asks for on while the key is absent: nothing is written, and the setting still reads as on.

Both the constructor and the activation handler need the same reading with the same default, and so does the comparison. I put it in one small function beside `makeAction`, with the write step next to it, so that the default of `true` is stated once in this file. A real change made by a click is still written with `setBool` and followed by `sync()`, as now. The activation handler uses `this` as its context object, so the connection ends when the object is destroyed.

The approach relies on a newly constructed `Preferences` noticing what another process has written. `QSettings` loads its file when an object is created and checks whether the file has changed, so this should hold, but it is worth confirming with two real processes. The cost is one settings read per activation, plus a second when the mark moves, and activations happen at human speed.

A test can build the actions with `true` stored, write `false` through a separate `Preferences`, emit `applicationStateChanged(Qt::ApplicationActive)` on the application, and expect the item to be unchecked. It should also check that `Qt::ApplicationInactive` leaves the mark alone. A further case starts from `false`, removes the key through `QSettings`, activates, and expects a checked item with the key still absent. A last one toggles the action and expects the new value in the store, which covers the ordinary click.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace corvane {
@@ -14,6 +15,25 @@
     auto *action = new QAction(text, parent);
     action->setShortcuts(keys);
     return action;
+}
+
+// Whether tags are bridged, as the store has it now; on when absent. Another process of the
+// application, or an editor on the settings file, may have written it since the last look, so the
+// answer is not kept.
+bool storedBridgeTags()
+{
+    return Preferences().boolForKey(PreferenceKey::bridgeTags, true);
+}
+
+// Stores a changed value at once. One that the store already gives is left as it is, so that showing
+// the stored value never writes it back, nor turns an absent key into an explicit "on".
+void storeBridgeTags(bool on)
+{
+    if (storedBridgeTags() == on)
+        return;
+    Preferences preferences;
+    preferences.setBool(PreferenceKey::bridgeTags, on);
+    preferences.sync();
 }
 } // namespace
 
@@ -52,17 +72,22 @@
     // its state over (a scratchpad its text) before the termination routine stores it.
     connect(m_quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
-    // One setting for every window, read when a change is made.
+    // One setting for every window, read when a change is made. The check mark has to show what that
+    // reading will find, so it is taken from the store here and on each return to the application.
     m_bridgeTags->setObjectName(QStringLiteral("bridgeTagsAction"));
     m_bridgeTags->setCheckable(true);
-    m_bridgeTags->setChecked(Preferences().boolForKey(PreferenceKey::bridgeTags, true));
+    m_bridgeTags->setChecked(storedBridgeTags());
     m_bridgeTags->setStatusTip(
         tr("Adding, renaming or removing a Finder tag does the same to the desktop's tags"));
-    connect(m_bridgeTags, &QAction::toggled, this, [](bool on) {
-        Preferences preferences;
-        preferences.setBool(PreferenceKey::bridgeTags, on);
-        preferences.sync();
-    });
+    connect(m_bridgeTags, &QAction::toggled, this, &storeBridgeTags);
+    // Whoever changes the setting elsewhere has left this application to do it, so coming back is the
+    // time to look again. setChecked() emits toggled() when the mark moves; storeBridgeTags() then
+    // finds the value in the store already.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_bridgeTags->setChecked(storedBridgeTags());
+        });
 
     // A status, not a command: shown with the check's outcome, never changed by a click.
     m_updateStatus->setCheckable(true);
